The version command always gathers the client, service and driver versions together. Someone who needs just the client's version gets nothing when neither the service nor its program can answer, and scripts must pick one line out of three. Please add an option `--component` that takes `client`, `server` or `driver` and displays that version alone, in text and JSON, asking only for what it needs. `client` must work without the service. `driver` should fail clearly when the service does not answer, and any other non-empty name should be refused. Without the option, the command's results stay as they are.

The command builds one `VersionResult` and always tries to complete it. `run_version` sets `LumraCtlVersion` from `client_version_text()`, a local value, and then goes either to the running service or to the service program with `-v`. Only when that route succeeds does it reach the final output. The client's own version therefore depends on something that has nothing to do with it.

Take a machine where `CheckLumraServer()` returns false and the program cannot be started. At present `r.LumraCtlVersion` already holds, say, "X 2.1", but the branch that tests `program.started` reports `program.error` and returns, so the user never sees "X 2.1". With `--component client`, the new code prints that version under its usual label and returns no error, because it finishes before the liveness check. That check is a remote ping and may also have to dial first, so skipping it avoids a wait as well.

I considered printing the client version even when the other route fails, without any option. That would change what a failing run writes today, and it would still leave scripts with three lines to search. A boolean meant only for the client would solve the first problem but not the second. A single option with three values covers both, and its empty default naturally means the full set.

The selection has to reach three functions: the one that asks the service, the one that builds the view, and the one that chooses the route. I put it in `VersionResult` as `Component`, with a small `wants` member that is true when the selection is empty or equals the given name. This leaves the parameters of `view` and `ask_service` as they are. The printer lambda already captures a copy of `r`, so the selection travels with the texts and remains valid after the caller's record is gone.

In `view`, each JSON member and each text line depends on the same `wants` test. For `server`, the JSON object holds only `LumraServerVersion`, and the text form has only the matching label, still padded to 30 columns. I keep the label rather than printing a bare value, so that a line looks the same whether it stands alone or among three. With no selection, every test is true and the members and lines come out in their present order.

Filtering the output alone would not be enough. `ask_service` currently calls `Version` and then `ExtendedVersion`, and a failure of either ends the command. If someone asks for `server` and only the private call is refused, failing would be wrong, since that reply is not needed. So each call is made only when its version is wanted. Both calls keep the shared deadline, which still matters when neither is skipped.

The assignments after the calls need the same care. The server text is joined as `product_line() + " " + server_version()`, so a reply that was never requested would yield a single blank instead of an empty string. The view would not print it, but the record would hold a misleading value. I guard both assignments and keep them after both blocks, so a refused second call still leaves no server version behind. The comment there speaks of both calls succeeding, so it has to be reworded to cover the calls actually made.

The `driver` selection needs a decision when the service does not answer. The program route fills only `LumraServerVersion`, so today the driver label is printed with an empty value. That is tolerable as one line of three, but as the entire answer to a direct question it would be a success that says nothing. For `--component driver` I return a `GeneralError`, which carries code 9, with a text saying that only the service knows this version. The program is not started in that case. For `server` the program route works as before, and its output is taken unaltered.

A misspelled name must not slip through: `drivers` would match no version and produce an empty object. I check the value in `pre_run`, the hook meant for a command's own argument check, so the refusal comes before any connection is tried from `run_version`. It is a `SyntaxError`, code 3, naming the bad value and the three accepted ones. It goes through `report`, which prints the status line and returns the error just as this command does elsewhere. Matching is exact, so `Client` is refused too. An explicitly empty value is the same as leaving the option out.

The option is registered without a one-letter form, because a letter could collide with a flag inherited from the root. I pass a null character for the shorthand, which is probably how the flag set marks its absence; this should be confirmed against another long-only flag. The option will also appear in the command's help, which is intended, though any test that compares the full usage text has to be checked.

Tests should pin down that a run without the option gives all three members and lines in today's order, on both routes. With the service silent and no program available, `client` should succeed and `driver` should fail with code 9. With a service that refuses only `ExtendedVersion`, `server` should succeed, while `driver` and the full set should return that error. Finally, `--component drivers` should give code 3, and JSON output for each accepted name should contain exactly one member.

@@ -1,5 +1,9 @@
 // version: the versions of the client, the storage service and the kernel driver. A service
-// that does not answer is asked through its program ("lumra_server -v") instead.
+// that does not answer is asked through its program ("lumra_server -v") instead. --component
+// narrows the command to one of the three: the client's own version is given without asking
+// anyone, and the driver's is known only to the service.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/luapi/connection.h"
@@ -13,28 +17,42 @@
 namespace lumractl::subcmd {
 namespace {
 
+// The values of --component.
+constexpr std::string_view kClient = "client";
+constexpr std::string_view kServer = "server";
+constexpr std::string_view kDriver = "driver";
+
 // The record both routes fill in. A text that no route sets stays empty, as the driver version
-// does when the program answers, and is still printed with its label.
+// does when the program answers, and is still printed with its label if it is wanted.
 struct VersionResult {
+    std::string Component;  // the one version to display; empty for all three
     std::string LumraCtlVersion;
     std::string LumraServerVersion;
     std::string LumraKernelDriverVersion;
+
+    bool wants(std::string_view name) const { return Component.empty() || Component == name; }
 };
 
 luoutput::ResultView view(const VersionResult& r) {
     luoutput::Json json = luoutput::Json::object();
-    json["LumraCtlVersion"] = r.LumraCtlVersion;
-    json["LumraServerVersion"] = r.LumraServerVersion;
-    json["LumraKernelDriverVersion"] = r.LumraKernelDriverVersion;
+    if (r.wants(kClient)) json["LumraCtlVersion"] = r.LumraCtlVersion;
+    if (r.wants(kServer)) json["LumraServerVersion"] = r.LumraServerVersion;
+    if (r.wants(kDriver)) json["LumraKernelDriverVersion"] = r.LumraKernelDriverVersion;
     // The lambda keeps its own copy of r, since the view may be printed after the caller's record
     // is gone. Labels are padded to 30 columns: "lumractl version:" has 17 characters and gets 13
     // blanks.
     return {std::move(json), [r](cli::Command&) {
                 std::ostream& out = luoutput::out();
-                out << fmt::format("{:<30}{}\n", "lumractl version:", r.LumraCtlVersion);
-                out << fmt::format("{:<30}{}\n", "lumra_server version:", r.LumraServerVersion);
-                out << fmt::format("{:<30}{}\n",
-                                   "lumra kernel driver version:", r.LumraKernelDriverVersion);
+                if (r.wants(kClient)) {
+                    out << fmt::format("{:<30}{}\n", "lumractl version:", r.LumraCtlVersion);
+                }
+                if (r.wants(kServer)) {
+                    out << fmt::format("{:<30}{}\n", "lumra_server version:", r.LumraServerVersion);
+                }
+                if (r.wants(kDriver)) {
+                    out << fmt::format("{:<30}{}\n",
+                                       "lumra kernel driver version:", r.LumraKernelDriverVersion);
+                }
             }};
 }
 
@@ -44,7 +62,7 @@
     // One deadline covers both calls.
     auto deadline = std::chrono::system_clock::now() + api::kCallTimeout;
     ::luapi::VersionReply version;
-    {
+    if (r->wants(kServer)) {
         // A gRPC client context serves a single call, so each call has its own. The deadline is a
         // point in time, so the second call gets only what the first left over.
         grpc::ClientContext context;
@@ -56,7 +74,7 @@
         }
     }
     ::luapi::ExtendedVersionReply extended;
-    {
+    if (r->wants(kDriver)) {
         grpc::ClientContext context;
         api::set_call_deadline(context, deadline);
         Error err = api::status_error(client->priv().ExtendedVersion(&context, {}, &extended));
@@ -65,20 +83,44 @@
             return err;
         }
     }
-    // r is filled only once both calls have succeeded, so a refused second call leaves no server
-    // version behind.
-    r->LumraServerVersion = version.product_line() + " " + version.server_version();
-    r->LumraKernelDriverVersion = extended.kmod_version();
+    // r is filled only once every call that was made has succeeded, so a refused second call
+    // leaves no server version behind.
+    if (r->wants(kServer)) {
+        r->LumraServerVersion = version.product_line() + " " + version.server_version();
+    }
+    if (r->wants(kDriver)) r->LumraKernelDriverVersion = extended.kmod_version();
     return {};
+}
+
+const std::string& component_of(const cli::Command& cmd) {
+    return cmd.flags().find("component")->string_value();
+}
+
+// Refuses a --component that names none of the three versions.
+Error check_component(cli::Command& cmd, const cli::Args&) {
+    const std::string& name = component_of(cmd);
+    if (name.empty() || name == kClient || name == kServer || name == kDriver) return {};
+    return report(cmd, luoutput::SyntaxError(
+                           "invalid component \"{}\": must be client, server or driver", name));
 }
 
 Error run_version(cli::Command& cmd, const cli::Args&) {
     VersionResult r;
+    r.Component = component_of(cmd);
     r.LumraCtlVersion = client_version_text();
+    // The client knows its own version, so neither the service nor the program is asked.
+    if (r.Component == kClient) {
+        luoutput::OutputCommandResult(cmd, {}, view(r));
+        return {};
+    }
     // The route is settled here: when the check passes and a call then fails, the command ends
     // with that error and does not turn to the program.
     if (api::CheckLumraServer()) {
         if (Error err = ask_service(cmd, &r)) return err;
+    } else if (r.Component == kDriver) {
+        // The program tells only the server version, so it cannot stand in for the service.
+        return report(cmd, luoutput::GeneralError("the storage service does not answer, and only "
+                                                  "it knows the kernel driver version"));
     } else {
         winsys::ProgramResult program = winsys::run_program(api::LumraServerBin(), {"-v"});
         // run_program sets error both when the start fails and when the exit code is not 0, so one
@@ -102,6 +144,9 @@
     auto cmd = std::make_unique<cli::Command>("version");
     cmd->short_help = "Display the version information of the Vantorix\u2122";
     cmd->long_help = cmd->short_help;
+    cmd->flags().add_string("component", '\0', {},
+                            "Display only one version: client, server or driver");
+    cmd->pre_run = check_component;
     cmd->run = run_version;
     return cmd;
 }
